The fields of a plan line are separated by commas, but the reader mostly splits them at white space. A waypoint name with blanks is therefore refused in the long layout, and a four-word name in the short layout is cut to its second word. A waypoint line without blanks after its commas is refused or misread, and an alternate with a blank in its ident is silently dropped. Fields should end at their commas, without surrounding white space, so that routes import correctly. An alternate read this way then faces the usual range check. Lines written without those commas must still load.

The trouble lies in how the readers find the end of a field. `ShortForm` and `LongForm` take their fields with `Word`, which is the `%s` of scanf: skip white space, then take everything up to the next white space. The comma stays attached and `UpToComma` cuts it off the ident later. That works as long as each field is exactly one word followed by a blank. Once a name contains a blank, or a comma has no blank after it, the words and the fields no longer line up.

The case that worries me most is the one that succeeds with a wrong answer. Take `waypoint.3=LAKE POINT NORTH SHORE, I, N47* 30.00', W122* 18.00', +000000.00`. `LongForm` wants five words before the position, and this line has exactly five: `LAKE`, `POINT`, `NORTH`, `SHORE,` and `I,`. It takes the second as the ident and the fifth as the type, so the waypoint comes out as `POINT` with type `I`. The position is right and the name is wrong, and nothing signals the mistake.

`NamedForm` would read that line properly, since it takes everything up to the first comma as the name. It never gets the chance, because `ParseFsWaypointLine` returns the first form that succeeds and asks `NamedForm` last. Its comment says that neither form above can read such a name, which holds for a two-word name but not for one of four words.

The second case is a refusal. In `waypoint.2=K1, LAKE POINT, , LAKE POINT, I, N47* 30.00', W122* 18.00', +000433.00` the words of `LongForm` are `K1,`, `LAKE`, `POINT,`, `,` and `LAKE`, so it looks for a position at `POINT,` and fails. `NamedForm` takes `K1` as the name and `LAKE` as the type, and then fails at the same kind of place. The result is nothing, and the import tells the user that the line is not a waypoint that can be read and that the plan was not imported.

Missing blanks cause trouble in the same way. With `LAKE POINT,I,` directly followed by a position, `LAKE` and `POINT,I,N47*` become the first two words and the degrees are swallowed, so the line is refused. If only the blank before the position is present, `POINT,I,` counts as the second word, the position parses, and the ident becomes `LAKE` with type `P`. So this, too, is sometimes a refusal and sometimes a silent misreading.

The cure is to read a field as what it is: the text up to the next comma, without the white space around it. A small reader, `Field`, does this and consumes the comma as well. It returns nothing when no comma follows. `NamedForm` already contains nearly the same loop for its name, so it can call `Field` instead of keeping its own copy.

On top of it I add one `FieldForm` for both layouts, because they differ only in numbers. `kShortFields` has two fields with the ident first and the type second, while `kLongFields` has five with the ident second and the type fifth. Both then hand over to `WaypointAt`, as the word forms do, so coordinates and the optional altitude are treated alike whichever way the fields were found.

Order matters. If the comma reading came last, it would mend the refusals but leave `POINT` in place, because `LongForm` would still win. So both field layouts go first. The short one is asked before the long one; on an ordinary long line it finds the third field where the position should be, and fails. The word forms stay behind them for lines that separate fields by white space only, or that leave out the comma after the type.

Another approach would be to move `NamedForm` to the front. That would repair the four-word name but not the long layout, and it would do harm: `K1,KSEA,,KSEA,A,` followed by a blank and the position would give it `K1` as the name and `KSEA,,KSEA,A,` as the type. The present order already reads that line this way. Dropping the word forms altogether would be simpler still, but it would refuse lines that load today.

`FieldForm` has to be strict, because it now runs before everything else. It refuses an empty ident, an empty type and a type with white space inside. The last rule keeps `K1, LAKE POINT, ...` from being taken as a short line whose type is `LAKE POINT`. The first two leave lines with empty fields to the word forms. For example, `KSEA, , N47* ...` still reaches `ShortForm`, whose second word is the lone comma, so the type remains a comma as it is now.

With the new order, the first example gives `LAKE POINT NORTH SHORE`, type `I`, latitude 47.5 and longitude -122.3. In the second example the short layout is turned away at `LAKE POINT`. The long layout then gives the ident `LAKE POINT`, type `I` and altitude 433. An ordinary `K1, KSEA, , KSEA, A,` line now goes through the comma reading too, and yields `KSEA` and `A`, just as `LongForm` does. `Field` trims tabs as well as blanks, because otherwise a tab in front of the type would count as white space inside it, and `FieldForm` would refuse the line.

`ReadAlternateId` has the same weakness with a quieter outcome. It takes one `Word` and expects the position next, so `alternate_id=LAKE POINT, N45* 35.00', W122* 36.00', +000030.00` stops at `POINT`, and the line is skipped as unknown. The plan loads without its alternate. I let it try a `Field` first and fall back to the `Word`, and move the rest of the line into `AlternateAt`, so that both ways share the rule that position and altitude must be present.

That has one consequence for callers. An alternate line that is skipped today can now be read, so its position is probably judged like any other, and `ReadFsPlanFile` is documented to refuse a position off the globe. A plan with such an alternate in an impossible place would then be refused instead of loading without it. I think that is right, since it is how an alternate with a one-word ident should already be treated, but it is worth checking with a test.

The tests should pin down the ident and the type, not just that a value comes back, because half of the fault is wrong values. I would cover the four-word name, the long layout with a blank in the name, both layouts with no blanks after the commas, and tabs around fields. Lines without commas between fields and a line with an empty type should keep their present results. For the alternate, I would check a blank in the ident, a missing blank before the position, and a missing altitude, which must still cause the line to be skipped.

@@ -51,6 +51,22 @@
 // Without a comma, find gives npos and substr returns the whole word.
 std::string UpToComma(const std::string& word) {
     return word.substr(0, word.find(','));
+}
+
+// What isspace gives in the C locale, as TextScanner has it.
+constexpr std::string_view kWhiteSpace = " \t\n\r\v\f";
+
+// The text up to the next comma, without the white space around it; the comma is consumed too.
+// Nothing when no comma follows.
+std::optional<std::string> Field(TextScanner& in) {
+    in.SkipSpace();
+    std::string field;
+    while (in.Peek() && *in.Peek() != ',') field += *in.Char();
+    // The end of the line stops the loop as well, and is caught here.
+    if (!in.Literal(',')) return std::nullopt;
+    // For a field without any text, npos + 1 is 0 and nothing is left to erase.
+    field.erase(field.find_last_not_of(kWhiteSpace) + 1);
+    return field;
 }
 
 // The letter is kept beside the value because the reader accepts any character there; Plausible
@@ -79,8 +95,8 @@
 
 // "%c%d* %lf', %c%d* %lf'"
 std::optional<Position> ReadPosition(TextScanner& in) {
-    // The word read before leaves its blank behind, and Char would take that blank for the
-    // hemisphere letter. The result can be ignored since a blank always matches.
+    // The word or field read before leaves the blank after it behind, and Char would take that
+    // blank for the hemisphere letter. The result can be ignored since a blank always matches.
     Match(in, " ");
     const auto latitude = ReadCoordinate(in);
     if (!latitude || !Match(in, ", ")) return std::nullopt;
@@ -117,6 +133,33 @@
     return waypoint;
 }
 
+// A layout divided by commas: how many fields stand before the position, and which of them,
+// counted from 0, hold the ident and the type.
+struct FieldLayout {
+    size_t count, ident, kind;
+};
+constexpr FieldLayout kShortFields{2, 0, 1};
+constexpr FieldLayout kLongFields{5, 1, 4};
+
+// "waypoint.%d=" and then the fields of `layout`, each ended by a comma, and the position. Names
+// may hold blanks, and the blanks after the commas may be missing.
+std::optional<FsPlanWaypoint> FieldForm(TextScanner in, int number, const FieldLayout& layout) {
+    std::string ident, kind;
+    for (size_t i = 0; i < layout.count; ++i) {
+        auto field = Field(in);
+        if (!field) return std::nullopt;
+        if (i == layout.ident)
+            ident = std::move(*field);
+        else if (i == layout.kind)
+            kind = std::move(*field);
+    }
+    // Lines with an empty ident or type are left to the forms that read words. A type with white
+    // space in it is none: in "K1, LAKE POINT, , ..." it is the name of a long line.
+    if (ident.empty() || kind.empty() || kind.find_first_of(kWhiteSpace) != std::string::npos)
+        return std::nullopt;
+    return WaypointAt(in, number, ident, kind);
+}
+
 // "waypoint.%d=%s %s <position>": the ident, then the type.
 std::optional<FsPlanWaypoint> ShortForm(TextScanner in, int number) {
     // On a long line this fails at the third word, which is then read as a coordinate and has no
@@ -131,7 +174,8 @@
 std::optional<FsPlanWaypoint> LongForm(TextScanner in, int number) {
     std::string fields[5];
     // All five words must be there, though only the second and fifth are used; the others just
-    // bring the scanner to the position.
+    // bring the scanner to the position. A short line with a name of four words has five as well,
+    // so FieldForm must have seen the line before.
     for (std::string& field : fields) {
         auto word = Word(in);
         if (!word) return std::nullopt;
@@ -140,22 +184,14 @@
     return WaypointAt(in, number, fields[1], fields[4]);
 }
 
-// "waypoint.%d=NAME WITH BLANKS, K, <position>": what the export writes for
-// a waypoint known only by a name with blanks in it, which neither form
-// above can read.
+// "waypoint.%d=NAME WITH BLANKS, K <position>": the name ends at its comma,
+// but the type at white space, so the comma after the type may be missing.
 std::optional<FsPlanWaypoint> NamedForm(TextScanner in, int number) {
-    // Everything up to the first comma is the name. For "LAKE POINT, I, N47* ..." the short form
-    // takes "LAKE" and "POINT," as ident and type and then fails on "I,", while this one gets
-    // "LAKE POINT" and 'I'.
-    std::string ident;
-    while (in.Peek() && *in.Peek() != ',') ident += *in.Char();
-    while (!ident.empty() && ident.back() == ' ') ident.pop_back();
-    while (!ident.empty() && ident.front() == ' ') ident.erase(0, 1);
-    // A line that ends before any comma stops the loop too, and is caught here.
-    if (ident.empty() || !in.Literal(',')) return std::nullopt;
+    const auto ident = Field(in);
+    if (!ident || ident->empty()) return std::nullopt;
     const auto kind = Word(in);
     if (!kind) return std::nullopt;
-    return WaypointAt(in, number, ident, *kind);
+    return WaypointAt(in, number, *ident, *kind);
 }
 
 bool StartsWith(std::string_view line, std::string_view head) {
@@ -193,17 +229,29 @@
     double altitude = 0;
 };
 
-// "alternate_id=%s %c%d* %lf', %c%d* %lf', +%lf", all of it.
+// The rest of an alternate line from the position on: "%c%d* %lf', %c%d* %lf', +%lf", all of it.
+std::optional<AlternateId> AlternateAt(TextScanner& in, const std::string& ident) {
+    // The altitude is read only when the position was. If either is missing the line counts as
+    // unknown and is skipped, and the plan still loads.
+    const auto position = ReadPosition(in);
+    const auto altitude = position ? ReadAltitude(in) : std::nullopt;
+    if (!altitude) return std::nullopt;
+    return AlternateId{UpToComma(ident), *position, *altitude};
+}
+
+// "alternate_id=" and then the ident, ended by a comma or else by white space.
 std::optional<AlternateId> ReadAlternateId(std::string_view line) {
     TextScanner in(line);
     if (!Match(in, "alternate_id=")) return std::nullopt;
+    // The comma is tried first, on a copy, so that an ident may hold blanks.
+    TextScanner fields = in;
+    const auto name = Field(fields);
+    if (name && !name->empty()) {
+        if (auto alternate = AlternateAt(fields, *name)) return alternate;
+    }
     const auto ident = Word(in);
-    // Each part is read only when the one before it succeeded. If any is missing the line counts
-    // as unknown and is skipped, and the plan still loads.
-    const auto position = ident ? ReadPosition(in) : std::nullopt;
-    const auto altitude = position ? ReadAltitude(in) : std::nullopt;
-    if (!altitude) return std::nullopt;
-    return AlternateId{UpToComma(*ident), *position, *altitude};
+    if (!ident) return std::nullopt;
+    return AlternateAt(in, *ident);
 }
 
 // A position the simulator could have written: hemisphere letters, a place
@@ -222,8 +270,12 @@
     if (!Match(in, "waypoint.")) return std::nullopt;
     const auto number = in.Int();
     if (!number || !in.Literal('=')) return std::nullopt;
-    // Each layout gets its own copy of the scanner, standing just after the equals sign. The named
-    // form comes last because it accepts almost any text before the comma.
+    // Each layout gets its own copy of the scanner, standing just after the equals sign. The commas
+    // are trusted first, because a name with blanks can pass for several words. The forms that read
+    // words take the lines where commas are missing, and the named form comes last because it
+    // accepts almost any text before the comma.
+    if (auto waypoint = FieldForm(in, *number, kShortFields)) return waypoint;
+    if (auto waypoint = FieldForm(in, *number, kLongFields)) return waypoint;
     if (auto waypoint = ShortForm(in, *number)) return waypoint;
     if (auto waypoint = LongForm(in, *number)) return waypoint;
     return NamedForm(in, *number);
